The play list shows a file date in every row, and the user can switch the date format while files are listed. No end-to-end case makes that switch on a filled list, so rows left in the old format could go unnoticed. Please cover it: listed rows should follow each of the three formats, and files dropped after a switch should show the new format too.

The declared cases around this spot cover a dropped pair, a double-click, the playing marks, the captions and the button texts. None of them is about changing the date format. `droppedPairBecomesRows` probably reads the Date column once, in whatever format the run starts with, so it would not notice rows that keep their old text. The risk is real because `FormList::updateDateFormat` rewrites the texts already in the column, converting from the process-wide format to the new one. If the process-wide value changes too early, or the list is not told at all, the dates come out wrong or stale.

I want to go through `MainWindow::setDateFormat` rather than call the list directly, because the order of those two steps belongs to the window. The case drops one pair and then selects the formats 1, 2, 0 and 1 in turn. After the first switch, this walks through 1 to 2, 2 to 0 and 0 to 1, so each format serves once as the source and once as the target. Ending on 1 is deliberate: a row that shows the stored year-first date without formatting it would still look right in format 2, but not in format 1. A second pair is then dropped, and all four rows have to agree, the converted ones and the new ones.

The expected text comes from the modification time of the file named in each row's path cell, so the case does not depend on row order. For a clip last modified on 7 March 2026, the column should read 03-07-2026, then 2026-03-07, then 07-03-2026, then 03-07-2026 again. If the list ignored the switch from 1 to 2, it would still show 03-07-2026 and the comparison would fail. With the present cases, that mistake would probably pass unnoticed. On a day whose day and month numbers are equal, formats 0 and 1 give the same text, so the step from 0 to 1 proves nothing on that date. The steps into and out of format 2 still do, because the year moves.

The format is global, so it must not leak into later cases. A plain call at the end would be skipped when a comparison fails and returns early. I therefore use `qScopeGuard`, which puts the starting format back through the window on every exit from the function. The window should still exist at that point, since `cleanup` runs only after the test function has returned. The guard gets its own `QScopeGuard` include next to the other Qt headers.

I poll with `QTRY_COMPARE` instead of comparing once, so the case does not insist that the column is rewritten before `setDateFormat` returns. The row count after the second drop gets the same 15-second limit that dropped files need elsewhere, because reading the clips can be slow on a busy machine. Group rows stay out of this case: how their date is chosen is a separate question, and it would need its own check.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,7 @@
     void droppedPairBecomesRows();
     void doubleClickPlaysBothCameras();
     void marksFollowThePlayersAfterADropOfTwoPairs();
+    void datesFollowTheDateFormat();
     void captionsAreReadableInEveryLanguage_data();
     void captionsAreReadableInEveryLanguage();
     void buttonTextsFitInEveryLanguage_data();
@@ -244,6 +246,38 @@
     QTRY_COMPARE(marks().mid(4), QStringList({"d 20261207101800_F.mp4", "e 20261207101800_R.mp4"}));
     for (int row = 0; row < 4; ++row)
         QCOMPARE(text(row, ColMark), QString());
+}
+
+void TstFormListE2E::datesFollowTheDateFormat()
+{
+    // The format is global: it goes back to the starting one even when a check fails.
+    const auto restore =
+        qScopeGuard([this, format = gDateFormat] { window->setDateFormat(format); });
+    dropPairAndWait();
+    // Indexed by the date format code.
+    const QStringList patterns{QStringLiteral("dd-MM-yyyy"), QStringLiteral("MM-dd-yyyy"),
+                               QStringLiteral("yyyy-MM-dd")};
+    const auto shownDates = [this] {
+        QStringList dates;
+        for (int row = 0; row < list->rowCount(); ++row)
+            dates << text(row, ColDate);
+        return dates;
+    };
+    const auto fileDates = [this](const QString &pattern) {
+        QStringList dates;
+        for (int row = 0; row < list->rowCount(); ++row)
+            dates << QFileInfo(text(row, ColPath)).lastModified().toString(pattern);
+        return dates;
+    };
+    // every format is once the one converted from and once the one converted to
+    for (int format : {1, 2, 0, 1}) {
+        window->setDateFormat(format);
+        QTRY_COMPARE(shownDates(), fileDates(patterns.at(format)));
+    }
+    // rows added after the switch read like the converted ones
+    drop({"20261207101600_F.mp4", "20261207101600_R.mp4"});
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, 15000);
+    QTRY_COMPARE(shownDates(), fileDates(patterns.at(1)));
 }
 
 void TstFormListE2E::captionsAreReadableInEveryLanguage_data()
